An open ModalLayer does not keep the keyboard to itself. Once it is shown, pressing Tab past the last control in the card, or Shift+Tab straight after opening, puts the focus on a control under the scrim. The user then types into a page they cannot reach with the mouse, and Escape no longer goes to the layer. Tab and Shift+Tab, pressed on the layer or inside its card, should go round the layer's own controls. When a layer opened with exec() is closed through close(), the control that had the focus before should have it again, so that keyboard users continue where they were.

exec() places and shows the layer, raises it and calls setFocus(), so the keyboard starts on the layer itself. Nothing holds it there. The layer is an ordinary child widget of its host and not a window of its own, so Qt's Tab handling climbs from the focused widget through its parents to the top-level window and takes the next widget in that window's focus chain. The scrim covers the host for the mouse, but the focus chain knows nothing of it.

Take a page with a focused line edit called search, and a card with a line edit name and a button save, added in that order. Under the present lines exec() puts the focus on the layer, the first Tab goes to name and the second to save. The third continues round the window's chain and reaches a focusable widget of the page, if there is one. Shift+Tab directly after opening goes backwards from the layer and lands on the page at once. From there Escape is delivered to the page's widget, whose parents do not include the layer.

Closing has a related weakness. close() calls hide(), and when a hidden widget holds the focus, Qt passes it to the next focusable widget in the chain. In the example that need not be search; it depends on the order in which the widgets were created. exec() overwrites the focus without noting where it was, so close() has nothing to go back to.

For Tab inside the card, the natural hook is focusNextPrevChild. Each child's default implementation asks its parent, so an override in Card sees the request before the layer and the window do. It always returns true. If it returned false when there is nowhere else to go, the key press would propagate upwards, and the layer's own default handling would leave for the page after all. Scroll areas in the card keep working too, because QScrollArea calls the parent chain first and then scrolls to the widget that received the focus.

The layer itself cannot be handled the same way without declaring another override in its class, which I would rather leave as it is. It already has an eventFilter, so I install the layer as a filter on itself and treat its own Tab and Shift+Tab presses there. Presses with Ctrl or Alt pass through, as Qt does not treat those as plain Tab navigation either. Other events of the layer match neither this condition nor the existing ones for the host and the card.

Both paths end in one function, moveFocus, which walks the window's focus chain from the focused widget until it meets a Tab stop inside the layer or returns to its start. Because the chain is circular, wrapping needs no separate case. In the example, Tab on save now passes over the page and reaches name, and Shift+Tab on the freshly opened layer reaches save. I considered calling Qt's own navigation repeatedly until it landed in the layer, but that would send focus events to page widgets on the way.

A Tab stop must be visible, enabled and have Qt::TabFocus in its policy. I skip a widget with a focus proxy, since it only hands the focus on, and its proxy is normally a stop in its own right. If the card has one stop, Tab leaves the focus on it. If it has none, the layer takes the focus. That also matters when the only button in a card is disabled while it is focused: Qt then asks for the next child, and the focus falls back to the layer, where Escape can still arrive.

For the way back, Card keeps a QPointer to the window's focus widget, taken in exec() before the layer is shown. I use window()->focusWidget() and not the application's focus widget, because the former also answers while the window is inactive. close() returns the focus before hide(), so Qt has no reason to pass it to an unrelated widget first. It also happens before closed() is emitted, so a coroutine that resumes from exec() and opens another dialog or focuses something itself has the last word.

The focus is returned only if the layer still holds it. When a second layer has been opened above this one and the lower one closes, the upper keeps the keyboard. If the remembered widget has been deleted or hidden, or is disabled and so refuses the focus, Qt's present choice on hide() applies.

A test should open a layer over a page with a focused line edit, and check that Tab wraps from the last control to the first, that Shift+Tab from the layer reaches the last control, and that a card without controls leaves the focus on the layer. It should also check that search has the focus when closed() arrives, and that closing a lower layer does not take the focus from the upper one.

@@ -26,7 +26,44 @@
         setAttribute(Qt::WA_NoMousePropagation);
     }
 
+    // Notes which widget of the window has the focus before the layer takes it.
+    void rememberFocus() { m_returnFocus = window()->focusWidget(); }
+
+    // Gives the focus back to the noted widget, unless it has left the layer meanwhile, as when
+    // another layer was opened above this one.
+    void returnFocus()
+    {
+        const QWidget *focused = window()->focusWidget();
+        if (focused && m_layer->isAncestorOf(focused) && m_returnFocus && m_returnFocus->isVisible())
+            m_returnFocus->setFocus();
+    }
+
+    // Moves the focus to the layer's next or previous Tab stop. The window's focus chain is a
+    // ring, so the walk wraps by itself; it passes over the widgets under the scrim.
+    void moveFocus(bool next)
+    {
+        QWidget *const focused = window()->focusWidget();
+        QWidget *const start = focused ? focused : m_layer;
+        QWidget *stop = start;
+        do {
+            stop = next ? stop->nextInFocusChain() : stop->previousInFocusChain();
+        } while (stop != start && !isTabStop(stop));
+        // Without any stop the layer keeps the focus itself, so Escape still reaches it.
+        if (isTabStop(stop))
+            stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        else
+            m_layer->setFocus();
+    }
+
 protected:
+    // The card's children ask their parents where Tab leads, and the question ends here. Always
+    // true: an unhandled Tab would travel on to the layer and from there to the host.
+    bool focusNextPrevChild(bool next) override
+    {
+        moveFocus(next);
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -40,7 +77,15 @@
     }
 
 private:
+    bool isTabStop(const QWidget *widget) const
+    {
+        // A widget with a focus proxy only hands the focus on; the walk meets the proxy itself.
+        return widget != m_layer && m_layer->isAncestorOf(widget) && widget->isVisibleTo(m_layer)
+            && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+    }
+
     ModalLayer *m_layer;
+    QPointer<QWidget> m_returnFocus;
 };
 
 QWidget *ModalLayer::hostFor(QWidget *anchor)
@@ -60,6 +105,8 @@
     m_card = new Card(this);
     m_cardLayout = new QVBoxLayout(m_card);
     parentWidget()->installEventFilter(this);
+    // On itself too, for a Tab pressed while the layer and not a child of the card has the focus.
+    installEventFilter(this);
     hide();
 }
 
@@ -76,6 +123,7 @@
 {
     QPointer<ModalLayer> self(this);
     place();
+    static_cast<Card *>(m_card)->rememberFocus();
     show();
     raise();
     setFocus();
@@ -92,6 +140,8 @@
     // Set before the signal goes out, so a slot that calls close() again returns at once and the
     // destructor does not emit a second time.
     m_closed = true;
+    // Before hide(), which would pass the focus to whatever comes next in the window.
+    static_cast<Card *>(m_card)->returnFocus();
     hide();
     emit closed();
     // Deletion is deferred because close() also runs inside the layer's own mouse and key
@@ -150,6 +200,16 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool tab = press->key() == Qt::Key_Tab;
+        const bool back = press->key() == Qt::Key_Backtab || (tab && (press->modifiers() & Qt::ShiftModifier));
+        const bool modified = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        if ((tab || back) && !modified) {
+            static_cast<Card *>(m_card)->moveFocus(!back);
+            return true;
+        }
+    }
     if (watched == m_card && event->type() == QEvent::LayoutRequest)
         place();
     return QWidget::eventFilter(watched, event);
